MainLoop::Run keeps the state that other threads use to wake it in bare local variables: a mutex, a condition variable and two flags. Several parts of an already long function lock that mutex by hand, one of them inside an if condition, so the rules for waking and taking work are hard to check. The upload worker's outcome notifier is also cleared only in the stopping branch, while the update tracker's is cleared on every way out. Gather the wake-up state and its locking in one place, and clear both notifiers alike. What the loop handles, and in which order, must stay the same.

Run is woken by three things that happen on other threads: the run context ends, the upload worker queues an outcome, or the update tracker's record changes. Today the two notifiers and the OnDone callback are lambdas that capture everything by reference and work directly on the locals mu, cv, outcome_ready and update_changed. The body of the loop then locks mu again to wait, to take update_changed, to read outcome_ready and to set it after an outcome has been taken.

None of these pieces is wrong by itself. The trouble is that the protocol between the threads exists only as the sum of seven separate lock scopes, mixed with the decisions about what to do next. The worst spot is the condition for taking an outcome, which calls a lambda on the spot just to hold a lock while it reads one bool. Anyone who adds another wake-up source has to touch most of these places and get every one of them right.

There is also an unevenness in the clean-up. The tracker's notifier is cleared by the forget_updates guard, so it goes on every way out of Run. The outcome notifier is cleared by a plain call inside the ctx.Done() branch. Both callbacks refer to locals of Run, so both should follow the same rule, including when something in the loop throws.

I want one small class in the anonymous namespace, LoopSignals, that owns the mutex, the condition variable and the two flags. Other threads get ContextEnded, OutcomeQueued and UpdateChanged. The loop thread gets Wait, TakeUpdateChange, OutcomeReady and TakeOutcome. After that, Run no longer names a mutex, and every access to the flags sits within one screen of code.

Making these members of MainLoop would be the other obvious home. I prefer a local object in Run, because the signals mean nothing before Run starts or after it returns, and because the class declaration can then stay as it is. Replacing the flags with atomics is no improvement either: the condition variable still needs the mutex to avoid a lost wake-up, so there would be two mechanisms instead of one.

The wait itself becomes simpler. At present the inner loop recomputes the earliest deadline after each wake-up, under the lock. The tickers and the publisher's hold are used by the loop thread, and StatusPublisher has no lock of its own, so neither can move while that thread sleeps. I can therefore compute earliest once, before the wait, and pass it to Wait, which uses the predicate form of wait_until. That form checks the predicate first, tolerates spurious wake-ups and returns when the deadline passes, which is what the hand-written loop does.

Take an example in which the nearest ticker is due in 5 seconds and the hold ends in 1 second. The present code picks the hold as earliest and sleeps for at most 1 second, unless a flag or the context ends the sleep sooner. The new code gives Wait the same time point and the same three reasons to return early. If a ticker is already overdue, the present code breaks out at earliest <= now. In the new code wait_until gets a deadline in the past and returns without a real sleep.

The delicate part is taking an outcome. Run calls TryTakeOutcome first and then sets outcome_ready from HasOutcome while it holds mu. That order matters. If the worker queues an outcome after HasOutcome has answered false, its notifier has to wait for mu and then sets the flag to true again, so the outcome is not forgotten. TakeOutcome keeps exactly this sequence, and I put the reason in a comment, because the present lines do not state it.

With values: suppose two outcomes are queued and the flag is true. Today the first turn takes one, HasOutcome returns true and the flag stays set, so a later turn takes the second and the flag drops to false. TakeOutcome gives the same results in both turns. If a late notifier call sets the flag after the queue has been emptied, TryTakeOutcome returns nothing, the flag is cleared, and the if (outcome) test skips the work, as it does now.

HasOutcome is called with the signals' mutex held, so I have to think about lock order. The worker has a queue mutex of its own, and its header describes the notifier as a copy of notify_ that is being called, with a separate notifying_ flag. That suggests the call is made outside the queue mutex, so the two locks are probably not taken in opposite orders. The nesting is the same as today in any case, so this rewrite introduces no new ordering.

For the clean-up I add a forget_outcomes guard right after the notifier is installed, and drop the explicit call from the stopping branch. The guard is declared after signals, so it is destroyed first, and SetOutcomeNotifier waits for a call of the previous notifier that is under way. The callback therefore cannot be running when signals goes away. The guard must not run with the signals' mutex held, and it does not, since every method releases the lock before it returns.

This moves one thing slightly. On a normal stop the outcome notifier is now cleared when Run returns, not before the "agent stopping" line is logged. An outcome that arrives in between only sets a flag that nobody reads any more. The stopping branch goes on to release the hold, publish and return, and it never looks at that flag, so the log and the final status do not depend on the moment of clearing.

The turn-taking stays as it is: the computation of tick_ready and the prefer_outcome logic are untouched, and OutcomeReady is still asked only when prefer_outcome is set or no tick is ready. The update change is still taken right after the check for the end of the context, so it keeps its precedence over outcomes and ticks. ApplyUploadOutcome is not touched, so the calls in upload_worker_test.cpp get the same results.

Existing tests of the loop should pass without changes, and they are the main check on a rewrite like this. Worth pinning down through Run are three cases: several outcomes queued at once are all applied over successive turns, a tracker change reaches the status before the next heartbeat, and a context that has already ended makes Run return promptly. In the last case OnDone runs its callback at once on the calling thread. That is safe, because signals is already constructed and its mutex is free at that point.

@@ -24,6 +24,59 @@
 
 constexpr const char* kDataDirChanged =
     "data_dir changed on disk; restart the agent to apply the new data directory";
+
+// What other threads tell the main loop while it waits: an upload outcome is
+// queued, the update's record changed, or the run context ended.
+class LoopSignals {
+ public:
+  // Called on any thread.
+  void ContextEnded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_all();
+  }
+  void OutcomeQueued() {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcome_ready_ = true;
+    cv_.notify_all();
+  }
+  void UpdateChanged() {
+    std::lock_guard<std::mutex> lock(mu_);
+    update_changed_ = true;
+    cv_.notify_all();
+  }
+
+  // Called on the loop thread. Wait blocks until an outcome or a change is
+  // there, `ctx` ends or `deadline` passes.
+  void Wait(const Context& ctx, SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, deadline,
+                   [&] { return ctx.Done() || outcome_ready_ || update_changed_; });
+  }
+  // Whether the update's record changed since the last call.
+  bool TakeUpdateChange() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(update_changed_, false);
+  }
+  bool OutcomeReady() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcome_ready_;
+  }
+  // Takes one outcome of `worker`, if any; the rest stay announced.
+  std::optional<UploadOutcome> TakeOutcome(UploadWorker& worker) {
+    std::optional<UploadOutcome> outcome = worker.TryTakeOutcome();
+    // Asked under the lock: the notifier of an outcome queued after the
+    // answer waits for it and sets the flag again.
+    std::lock_guard<std::mutex> lock(mu_);
+    outcome_ready_ = worker.HasOutcome();
+    return outcome;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable cv_;
+  bool outcome_ready_ = false;
+  bool update_changed_ = false;
+};
 
 }  // namespace
 
@@ -76,30 +129,16 @@
 }
 
 void MainLoop::Run() {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool outcome_ready = false;
-  bool update_changed = false;
-  DoneRegistration wake = s_.ctx.OnDone([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    cv.notify_all();
-  });
-  s_.upload_worker.SetOutcomeNotifier([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    outcome_ready = true;
-    cv.notify_all();
-  });
+  LoopSignals signals;
+  DoneRegistration wake = s_.ctx.OnDone([&signals] { signals.ContextEnded(); });
+  s_.upload_worker.SetOutcomeNotifier([&signals] { signals.OutcomeQueued(); });
+  // The worker outlives the loop as well: its notifier goes before `signals`.
+  Finally forget_outcomes([this] { s_.upload_worker.SetOutcomeNotifier(nullptr); });
   // A change of the update's state (from a heartbeat, a command or the
   // change's worker) reaches the status file at once, not at the next
   // heartbeat. The worker outlives the loop: the notifier goes first.
   UpdateTracker* const updates = s_.supervisor.updates.get();
-  if (updates) {
-    updates->SetChangeNotifier([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      update_changed = true;
-      cv.notify_all();
-    });
-  }
+  if (updates) updates->SetChangeNotifier([&signals] { signals.UpdateChanged(); });
   Finally forget_updates([updates] {
     if (updates) updates->SetChangeNotifier(nullptr);
   });
@@ -111,24 +150,16 @@
   AfterEvent(/*wake_upload=*/true);
   bool prefer_outcome = false;
   for (;;) {
-    // Wait for the earliest ticker, an upload outcome or the end of the run
-    // context.
+    // Wait for the earliest ticker, the end of a publish hold, an upload
+    // outcome, a change of the update or the end of the run context. Only
+    // this thread moves the tickers and the hold, so the time found here
+    // stands for the whole wait.
     std::optional<Source> ready;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      for (;;) {
-        if (s_.ctx.Done()) break;
-        if (outcome_ready || update_changed) break;
-        auto now = SteadyClock::now();
-        auto earliest = tickers_[0].next;
-        for (const auto& t : tickers_) earliest = std::min(earliest, t.next);
-        if (auto hold = s_.publisher.HoldDeadline()) earliest = std::min(earliest, *hold);
-        if (earliest <= now) break;
-        cv.wait_until(lock, earliest);
-      }
-    }
+    auto earliest = tickers_[0].next;
+    for (const auto& t : tickers_) earliest = std::min(earliest, t.next);
+    if (auto hold = s_.publisher.HoldDeadline()) earliest = std::min(earliest, *hold);
+    signals.Wait(s_.ctx, earliest);
     if (s_.ctx.Done()) {
-      s_.upload_worker.SetOutcomeNotifier(nullptr);
       s_.log("agent stopping: " + s_.ctx.Err().message());
       // What a held publish was waiting to write.
       s_.publisher.ReleaseHold();
@@ -136,12 +167,7 @@
       s_.publisher.Publish(s_.paths, s_.cfg, s_.result.identity, s_.status);
       return;
     }
-    bool update_ready = false;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      update_ready = std::exchange(update_changed, false);
-    }
-    if (update_ready) {
+    if (signals.TakeUpdateChange()) {
       // Only here and at a heartbeat (which asks the tracker anyway) is the
       // record copied: asking it may read a setup's log.
       s_.status.update = UpdateStatusOf(updates);
@@ -155,16 +181,9 @@
     // Outcomes and ticks take turns when both are ready, so neither starves.
     bool tick_ready = false;
     for (const auto& t : tickers_) tick_ready |= t.next <= SteadyClock::now();
-    if ((prefer_outcome || !tick_ready) && [&] {
-          std::lock_guard<std::mutex> lock(mu);
-          return outcome_ready;
-        }()) {
+    if ((prefer_outcome || !tick_ready) && signals.OutcomeReady()) {
       prefer_outcome = false;
-      std::optional<UploadOutcome> outcome = s_.upload_worker.TryTakeOutcome();
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        outcome_ready = s_.upload_worker.HasOutcome();
-      }
+      std::optional<UploadOutcome> outcome = signals.TakeOutcome(s_.upload_worker);
       if (outcome) {
         ApplyUploadOutcome(*outcome, generation_, &s_.status, &s_.supervisor, s_.log);
         if (outcome->generation == generation_) {
